A newly created lock file has mode 0660, but its group is whatever group the creating process happens to run with. When a service running as root creates the file, the people meant to share the lock cannot open it until someone changes the group by hand.

Let SYSLATCH_GROUP name the group, by name or by number. When a writer opens a lock file that it owns, new or already there, the file should belong to that group. An unknown group should give an error before anything is created. With the variable unset or empty, and for readers, behaviour stays as it is.

The comment above kFileMode says that only the lock's users may open the file, and the mode 0660 expresses that through the owner and the group. However, OpenLockFileForWriting sets only half of this. It creates the file with openat and then calls fchmod with kFileMode, and neither call chooses a group. On Linux the new file takes the effective group of the process, unless the folder has the setgid bit. So the group part of 0660 applies to whichever group the creator happened to have.

Take a service that runs with uid 0 and gid 0, and suppose the lock's users are in a group latch with gid 980. Today the file ends up as 0:0 with mode 0660, so an ordinary member of latch gets EACCES when opening it. With SYSLATCH_GROUP=latch the same call should leave it as 0:980 with mode 0660, and the member can open it. The mode is already right, and only the group is missing.

An environment variable is the natural form for this setting. The service's folder is already chosen through SYSLATCH_DIR, and the signatures of the two open functions are declared in a header that other code depends on. ActionLock.cpp calls the writing function and CurrentHolder.cpp calls the reading one, both with just an error reference, and those calls should keep compiling and behaving as they do. The alternative is a setgid folder prepared at boot, but that requires separate setup, and it does not help when the writer creates the folder itself.

I accept a number as well as a name, because a minimal system or a container may have no entry for the group. The whole text is tried as a number first with std::from_chars, and anything that is not entirely a valid number goes to getgrnam_r. I prefer getgrnam_r to getgrnam because the latter returns shared static storage, and the lock's callers may well run in more than one thread. The buffer starts at 1024 bytes and doubles while the function answers ERANGE, so a group with many members still resolves.

One number needs care. The value 4294967295 fits in a 32-bit gid_t, but it equals (gid_t)-1, which fchown reads as an instruction to leave the group alone. Accepting it would make fchown succeed without changing anything. I therefore exclude it from the numeric path, so it falls through to the name lookup like any other text, and normally comes back as -EINVAL because no group has that name. A number too large for gid_t takes the same route, since from_chars reports it as out of range.

The variable has to be resolved before OpenDirectory is called with its create argument set to true. If SYSLATCH_GROUP holds a misspelt name such as ltach, getgrnam_r normally returns 0 with a null result, and the writer returns an invalid descriptor with error set to -EINVAL. At that point neither the folder nor the file has been created. If the lookup itself fails with an error number, I pass on that number negated, which matches how the other failures here are reported. Ignoring the bad name would be worse, because the operator would see a working service and locked-out users.

Setting the group only at creation is not enough. A file created before the variable was configured would keep its old group, and so would one whose group change failed on the first attempt. So I apply the same step to an existing file, once Checked has accepted it. It acts only when the file belongs to the caller's effective uid and its group differs. A member of latch who opens root's file therefore does not attempt a change that the kernel would refuse.

If fchown fails, for example because an unprivileged owner is not in the requested group, the writer reports the negated errno, here -EPERM, and returns no descriptor. I considered unlinking a newly created file in that case and decided against it. Another process may already have opened it and taken a lock, and removing the name would let a third process create a second file and lock that one independently. Leaving the file in place is safe, because the next open finds it and tries the group again.

For a new file I set the group before fchmod, so the final mode is applied once the file has its intended group. The folder does not need the group: the header says the writer creates it with mode 0755, which lets everyone search it, and that is enough to reach the file. The reader should not look at the variable at all, since a typo in a monitoring tool's environment should not stop it from showing the current holder.

A test can do most of this without root by using a temporary SYSLATCH_DIR and one of the process's supplementary groups. It should check that a new file gets that gid and keeps mode 0660, and that an existing file with another group is moved to it on the next writing open. It should also check that an unknown name and 4294967295 both give -EINVAL and leave the folder uncreated, and that an empty variable behaves like an unset one.

@@ -1,11 +1,15 @@
 #include "simulations/syslatch/LatchFiles.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace syslatch {
 
@@ -16,6 +20,8 @@
 // take a read lock on it, and that blocks every holder.
 constexpr mode_t kFileMode = 0660;
 constexpr int kCommonFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+// The group of the lock's users, by name or number; the writer gives it the file.
+constexpr const char* kGroupVariable = "SYSLATCH_GROUP";
 
 // Root, or the caller itself.
 bool TrustedOwner(uid_t owner) { return owner == 0 || owner == ::geteuid(); }
@@ -77,6 +83,51 @@
   return true;
 }
 
+// Leaves `wanted` empty when $SYSLATCH_GROUP is unset or empty; false when it
+// names no group.
+bool ConfiguredGroup(std::optional<gid_t>& wanted, int& error) {
+  const char* configured = std::getenv(kGroupVariable);
+  if (configured == nullptr || configured[0] == '\0') return true;
+  const std::string text(configured);
+  const char* end = text.data() + text.size();
+  gid_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  // The id -1 means "leave the group alone" to fchown, so it is no group.
+  if (parsed.ec == std::errc() && parsed.ptr == end && number != static_cast<gid_t>(-1)) {
+    wanted = number;
+    return true;
+  }
+  struct group entry {};
+  struct group* found = nullptr;
+  std::vector<char> buffer(1024);
+  int failed = 0;
+  while ((failed = ::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) {
+    error = failed != 0 ? -failed : -EINVAL;
+    return false;
+  }
+  wanted = entry.gr_gid;
+  return true;
+}
+
+// Only the file's owner can give it to the group; anyone else leaves it as it is.
+bool GiveToGroup(int fd, const std::optional<gid_t>& wanted, int& error) {
+  if (!wanted.has_value()) return true;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    error = -errno;
+    return false;
+  }
+  if (status.st_gid == *wanted || status.st_uid != ::geteuid()) return true;
+  if (::fchown(fd, static_cast<uid_t>(-1), *wanted) != 0) {
+    error = -errno;
+    return false;
+  }
+  return true;
+}
+
 UniqueFd Checked(UniqueFd file, const struct stat& folder, int& error) {
   if (!file.valid()) {
     error = -errno;
@@ -96,10 +147,14 @@
 UniqueFd OpenLockFileForWriting(int& error) {
   error = 0;
   struct stat folder {};
+  std::optional<gid_t> wanted;
+  if (!ConfiguredGroup(wanted, error)) return UniqueFd();  // before anything is created
   const UniqueFd directory = OpenDirectory(LatchDirectory(), true, folder, error);
   if (!directory.valid()) return UniqueFd();
   UniqueFd created(::openat(directory.get(), kLockFileName, O_RDWR | O_CREAT | O_EXCL | kCommonFlags, kFileMode));
   if (created.valid()) {
+    // On failure the file stays: another process may hold it already.
+    if (!GiveToGroup(created.get(), wanted, error)) return UniqueFd();
     ::fchmod(created.get(), kFileMode);
     return Checked(std::move(created), folder, error);
   }
@@ -107,7 +162,9 @@
     error = -errno;
     return UniqueFd();
   }
-  return Checked(UniqueFd(::openat(directory.get(), kLockFileName, O_RDWR | kCommonFlags)), folder, error);
+  UniqueFd existing = Checked(UniqueFd(::openat(directory.get(), kLockFileName, O_RDWR | kCommonFlags)), folder, error);
+  if (existing.valid() && !GiveToGroup(existing.get(), wanted, error)) existing.reset();
+  return existing;
 }
 
 UniqueFd OpenLockFileForReading(int& error) {
